The road that checks the 11-unit minimum for a banner unit's name runs its 10- and 11-unit names on the phone only. Those names also have as many characters as UTF-16 units, so an application that counted characters instead would still pass. Please cover both names on the tablet too, and add a phone case with an 11-unit name that has only 10 characters. Wherever the road expects list-screen banners, it should hold them to the size and creative right for the device, including the creative's colour, as the ads-on road does.

The limit under test is stated in UTF-16 units, so I start with what the two names prove. kTenUnits has 10 UTF-16 units and 12 UTF-8 bytes, and kElevenUnits has 11 units and 13 bytes. An application that measured bytes would load banners for the first name, and the case would fail. That mistake is therefore already caught.

Counting characters is a different mistake, and it is not caught. The accented letters in both names lie in the Basic Multilingual Plane, where one code point is one UTF-16 unit. The two names therefore have 10 and 11 code points as well. An application that compared the code point count with 11 would refuse the first name and accept the second, exactly as the cases expect.

Only a character outside that plane separates the two counts, because it takes a surrogate pair in UTF-16. The name "banner-01" followed by U+1F3AC has 9 + 1 = 10 characters, 9 + 2 = 11 UTF-16 units and 13 bytes. Under the stated rule it gets banners. An application that counted characters would see 10 and show none, so the wait for the creative would fail.

I do not add a matching 10-unit name with a pair. A pair makes the UTF-16 count larger than the character count, never smaller, so a name of 10 units can have at most 10 characters. Both ways of counting would refuse it. The byte count is the remaining suspect there, and kTenUnits already covers it.

The second gap is the device. The ads-off rows exist for phone and tablet, but both rows about the name's length say "phone". The tablet asks for a different list banner, 728 by 90 instead of 320 by 50, so its list screens deserve the same check on either side of the limit.

Adding a tablet row to the table is not enough as the body stands. Once the area is sized, it waits for the literal title "Quorvane banner 320x50". With kElevenUnits on a tablet the area would be 728 by 90 and the creative's title would end in "728x90". That wait would run out its 30 seconds and fail although the application did nothing wrong.

The ads-on road already has the right expectations for each device: listW, listH, listSize and band, all chosen by the tablet flag. I could copy those conditionals into the last road, but two copies of the same sizes and colours would drift apart. I prefer one ListBanner value returned by listBanner(tablet), which both roads read.

The check itself can be shared too. The ads-on road waits until the screen is reached, the title matches and enough requests are logged. It then checks the size, the colour band and the exact request count. I move that sequence into expectListBanner, with the unit and the expected count as arguments. The ads-on road passes kBannerUnit and the last road passes c.unit, so the ads-on road asks for nothing less than before.

For the last road this is a gain even on the phone. Today it accepts the 11-unit banner on the strength of the area's size, the document title and the request count. With the shared check it also needs the creative's colour near the corners of the area in the painted frame. A page that loads but is never painted would no longer pass there.

The screens without an expected list banner keep their own path. With ads off the area stays 320 by 0. With ads on it has the screen's banner size whether or not anything loads into it, and the detail page keeps 468 by 60 on a tablet and 320 by 50 on a phone. The list sizes now come from listBanner, with the same values as the conditionals they replace. The request-count term leaves this wait, because the only steps it applied to now go through expectListBanner.

The ad server's table must know the new name, otherwise the request would go out and find no creative. adUnits already copies the application's banner to kElevenUnits after taking out its refresh headers. I make the same copy for kElevenUnitsWithPair, so neither name brings timed refreshes that would upset the exact counts. The comment above the function speaks of a single 11-unit name, so it becomes plural.

The names are easy to miscount by eye, and a wrong digit would quietly turn a boundary case into an ordinary one. A small utf16UnitsOf counts every byte that starts a character, and counts a lead byte of 0xF0 or above once more for its pair. Each row then requires that its banners flag equals ads on and at least 11 units. For kTenUnits that compares false with false, and for the pair name true with true.

The new phone row relies on the four-byte character surviving the catalogue's configuration and the ad request's query. The accented names already make that journey as multi-byte UTF-8, so it probably works the same way, but a run has to confirm it. One device is enough for this row, since the counting is unlikely to depend on the screen. The two tablet rows cover the device side.

The price is three more walks through the six screens, each with its own application and servers, which makes this road noticeably longer. I accept that because each row fails for a different reason: a limit that misbehaves on the tablet for a short name, a limit that misbehaves there for a long enough one, or a count of characters. If the pair row fails while the plain 11-unit phone row passes, the counting or the encoding of the name is the first place to look.

@@ -35,16 +35,29 @@
 // 10 and 11 UTF-16 units, each longer in UTF-8 bytes.
 constexpr const char* kTenUnits = "b\u00e4nn\u00e9r-001";
 constexpr const char* kElevenUnits = "b\u00e4nn\u00e9r-0001";
+// 11 UTF-16 units in 10 characters: the last one is a surrogate pair.
+constexpr const char* kElevenUnitsWithPair = "banner-01\U0001F3AC";
+
+// The UTF-16 units of a UTF-8 text: one for each character, two for one outside the basic plane.
+std::size_t utf16UnitsOf(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++n;  // the first byte of a character
+        if (byte >= 0xF0) ++n;           // of four bytes: a surrogate pair
+    }
+    return n;
+}
 
 // The shipped units without timed refreshes (so every request in the log is a screen's own load), the
-// application's banner also under the 11-unit name, a rich-media banner, and the detail unit's network given time.
+// application's banner also under the 11-unit names, a rich-media banner, and the detail unit's network given time.
 Json adUnits() {
     std::ifstream in(testtools::shippedAdUnits());
     Json table = Json::parse(in);
     Json& banner = table["units"][kBannerUnit];
     banner["headers"].erase("X-Adnet-Refresh-Rate");
     for (auto& [size, answer] : banner["sizes"].items()) answer["headers"].erase("X-Adnet-Refresh-Rate");
-    table["units"][kElevenUnits] = banner;
+    for (const char* name : {kElevenUnits, kElevenUnitsWithPair}) table["units"][name] = banner;
     // A busy machine (a thread-checked build under a full suite) can take longer than the shipped 10 s to render
     // the detail page's mediated creative; that network's time-out is not what these roads check.
     table["units"][kDetailBannerUnit]["json"]["settings"]["ad_network_timeout_millis"] = 60000;
@@ -173,6 +186,32 @@
 // The list screens' banner requests after each step of sixScreens (ads on, a banner unit).
 const std::vector<std::size_t> kListAsks{1, 2, 3, 4, 5, 5, 6, 6, 6};
 
+// The list screens' banner on a device: its area, the creative's size as its title names it, its colour band.
+struct ListBanner {
+    double width, height;
+    std::string size;
+    Colour band;
+};
+
+ListBanner listBanner(bool tablet) {
+    if (tablet) return {728, 90, "728x90", {0xEF, 0x6C, 0x00}};
+    return {320, 50, "320x50", {0x00, 0x89, 0x7B}};
+}
+
+// The list screen of the step shows the unit's creative at the device's list size, after that many requests.
+void expectListBanner(AdApp& ad, const Step& step, const std::string& unit, std::size_t asked) {
+    const ListBanner list = listBanner(ad.tablet());
+    Json area;
+    REQUIRE_MESSAGE(ad.app().waitForTree([&](const Json& t) {
+        area = bannerArea(t);
+        return step.here(t) && bannerTitle(area) == "Quorvane banner " + list.size && asks(ad, unit) >= asked;
+    }), "the screen's banner showing its creative");
+    CHECK(sized(area, list.width, list.height));
+    CHECK_MESSAGE(runMainUntil([&] { return showsColour(ad.app(), area, list.band); }, 20),
+                  "the creative's colour band in the screen's banner area, clear of the tab bar");
+    CHECK(asks(ad, unit) == asked);
+}
+
 // Takes the steps of sixScreens in turn, checking each screen once it was reached (with the step's index).
 void walkSixScreens(AdApp& ad, const std::function<void(const Step&, std::size_t)>& check) {
     const auto steps = sixScreens();
@@ -194,25 +233,15 @@
         CAPTURE(device);
         AdApp ad(options(units, device));
         const bool tablet = ad.tablet();
-        const double listW = tablet ? 728 : 320, listH = tablet ? 90 : 50;
-        const std::string listSize = tablet ? "728x90" : "320x50";
-        const Colour band = tablet ? Colour{0xEF, 0x6C, 0x00} : Colour{0x00, 0x89, 0x7B};
+        const std::string listSize = listBanner(tablet).size;
         expectLaunch(ad.app(), ad.catalogue());
         walkSixScreens(ad, [&](const Step& step, std::size_t i) {
-            Json area;
             if (!step.detail) {
                 // The list screen's banner: the application's unit at the list size, its creative in place.
-                REQUIRE_MESSAGE(ad.app().waitForTree([&](const Json& t) {
-                    area = bannerArea(t);
-                    return step.here(t) && bannerTitle(area) == "Quorvane banner " + listSize &&
-                           asks(ad, kBannerUnit) >= kListAsks[i];
-                }), "the screen's banner showing its creative");
-                CHECK(sized(area, listW, listH));
-                CHECK_MESSAGE(runMainUntil([&] { return showsColour(ad.app(), area, band); }, 20),
-                              "the creative's colour band in the screen's banner area, clear of the tab bar");
-                CHECK(asks(ad, kBannerUnit) == kListAsks[i]);
+                expectListBanner(ad, step, kBannerUnit, kListAsks[i]);
                 return;
             }
+            Json area;
             // The detail page's banner: the built-in unit through the waterfall, the HTML adapter's creative.
             REQUIRE_MESSAGE(runMainUntil([&] { return !ad.adRequests("/imp").empty(); }, 60),
                             "the mediated banner's impression");
@@ -289,7 +318,10 @@
         {"ads off", "phone", 0, kBannerUnit, false},
         {"ads off", "tablet", 0, kBannerUnit, false},
         {"a banner unit of 10 UTF-16 units (12 bytes)", "phone", 1, kTenUnits, false},
+        {"a banner unit of 10 UTF-16 units (12 bytes)", "tablet", 1, kTenUnits, false},
         {"a banner unit of 11 UTF-16 units", "phone", 1, kElevenUnits, true},
+        {"a banner unit of 11 UTF-16 units", "tablet", 1, kElevenUnits, true},
+        {"a banner unit of 11 UTF-16 units (10 characters)", "phone", 1, kElevenUnitsWithPair, true},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -297,25 +329,24 @@
         CAPTURE(c.device);
         AdApp ad(options(units, c.device, c.advType, c.unit));
         const bool on = c.advType > 0, tablet = ad.tablet();
+        REQUIRE_MESSAGE(c.banners == (on && utf16UnitsOf(c.unit) >= 11),
+                        "the unit's length agrees with the banners the case expects");
+        const ListBanner list = listBanner(tablet);
         expectLaunch(ad.app(), ad.catalogue());
         walkSixScreens(ad, [&](const Step& step, std::size_t i) {
+            if (c.banners && !step.detail) {
+                expectListBanner(ad, step, c.unit, kListAsks[i]);
+                return;
+            }
             // Ads off: 0 high and 320 wide; on: the screen's banner size, whether or not a banner loads into it.
-            const double w = !on ? 320 : step.detail ? (tablet ? 468 : 320) : (tablet ? 728 : 320);
-            const double h = !on ? 0 : step.detail ? (tablet ? 60 : 50) : (tablet ? 90 : 50);
+            const double w = !on ? 320 : step.detail ? (tablet ? 468 : 320) : list.width;
+            const double h = !on ? 0 : step.detail ? (tablet ? 60 : 50) : list.height;
             Json area;
             REQUIRE_MESSAGE(ad.app().waitForTree([&](const Json& t) {
                 area = bannerArea(t);
-                return step.here(t) && sized(area, w, h) &&
-                       (!c.banners || step.detail || asks(ad, c.unit) >= kListAsks[i]);
+                return step.here(t) && sized(area, w, h);
             }), "the screen with its banner area");
-            if (c.banners && !step.detail) {
-                REQUIRE_MESSAGE(ad.app().waitForTree([&](const Json& t) {
-                    return bannerTitle(area = bannerArea(t)) == "Quorvane banner 320x50";
-                }), "the banner of the 11-unit name");
-                CHECK(asks(ad, c.unit) == kListAsks[i]);
-            } else if (!c.banners) {
-                CHECK(bannerPage(area).is_null());
-            }
+            if (!c.banners) CHECK(bannerPage(area).is_null());
         });
         if (c.banners) {
             REQUIRE_MESSAGE(runMainUntil([&] { return asks(ad, kDetailBannerUnit) == 1; }, 20),
